WideFromEscapedCp932 treats nearly any two neighbouring user-defined characters as an escape, turning away only pairs that number more than U+10FFFF. Pairs that EscapedCp932FromWide would not write, because they number an ASCII character or one that code page 932 keeps, are silently turned into that character, which can even be a NUL. A stray user-defined character can also swallow the first half of a real escape after it. Such pairs should be handled like the out-of-range ones: the first character stays, and the second may start another pair. Text written by EscapedCp932FromWide must still come back exactly.

The decoder looks at two neighbouring UTF-16 units, and if both lie in the user-defined area, it joins them into a number in base kAreaSize. The single test on that number is codePoint <= kLastCodePoint. Everything that passes is written out as a character, and both halves are consumed. When the test fails, the first half is copied as it stands and the second is tried again as a possible start.

That test is weaker than what the encoder guarantees. EscapedCp932FromWide copies units below 0x80 directly, and it escapes another single unit only if the unit lies in the area or AppendIfKept refuses it. A pair that numbers an ASCII character, or a character that survives the code page, therefore cannot come from the encoder. Such a pair is malformed input, or simply two ordinary user-defined characters that happen to stand together, yet the decoder accepts it without complaint.

The simplest bad case is U+E000 followed by U+E000. Both digits are 0, so the present code computes code point 0 and writes a NUL into the result. Two visible user-defined characters disappear, and later code that treats NUL as the end of the text could cut it short. With the new check, IsAscii(0) is true, IsEscaped answers false, and both characters come out unchanged: the first fails as a pair with the second, and the second has no area character after it.

A second case is U+E00D U+E66D. The digits are 13 and 1645, and 13 * 1880 + 1645 is 26085, which is U+65E5. Code page 932 holds that character, so the encoder writes it directly, but the decoder today turns the pair into U+65E5. Under the new rule AppendIfKept accepts U+65E5, so the pair is not an escape and the two characters stay.

The loss can also spread to a correct escape. The letter U+00FC is written as U+E000 U+E0FC. If a stray U+E000 stands before it, the present loop joins the stray with the first half, writes a NUL, and then copies U+E0FC alone, so the letter is lost as well. With the stricter check the stray is copied, the loop advances by one, and U+E000 U+E0FC is read as U+00FC. This is the same recovery that out-of-range pairs already have, and I want it to cover these pairs too.

The central decision is to let the decoder ask whether the encoder would have escaped the code point, and to base the answer on the encoder's own test. IsEscaped refuses numbers above kLastCodePoint and ASCII, accepts everything from 0x10000 up and everything in the area, and settles the rest with AppendIfKept. A cheaper check for ASCII alone would remove the NUL but leave the U+65E5 case. A separate list of characters that the code page holds would be worse, because it could drift away from the conversion tables.

I considered failing the whole conversion on a bad pair, with an exception or an empty result. That does not fit this function. It returns a plain std::u16string, and callers such as the parse tree text and the translator's WideSentenceText use the value directly. One odd pair should not cost them the sentence. Leaving the characters as they are preserves the information and follows what the loop already does for numbers that are too large.

The two directions must agree exactly, or a legitimate escape would stop being read back. In the encoder, a surrogate pair always becomes one escape in the character loop, and its code point is at least 0x10000, which IsEscaped accepts. A unit in the area is escaped regardless of the code page, and IsEscaped accepts it before the round trip is consulted. Any other unit from 0x80 up, lone surrogates included, is escaped exactly when AppendIfKept refuses it, and the decoder makes the same call with the same single unit. A small IsAscii helper gives both sides the same lower limit, and a remark beside the encoder's rule points to IsEscaped.

The check has limits. Two stray user-defined characters whose number is a character the code page lacks still look exactly like an escape, and no test on the pair alone can tell them apart. The extra cost is one attempt at a round trip for each candidate pair below 0x10000 that is neither ASCII nor in the area. The encoder makes the same attempt when it writes such a character, so I accept this for the decoder.

I move the pair handling into AppendFromPair, which answers false and leaves the output untouched when the two units are not an escape. The loop then has one question per position and one fallback, instead of nested conditions that each need to fall through to the same push_back. The scratch string in IsEscaped exists because AppendIfKept writes the narrow form on success, and only its answer matters here. The introductory comment also needs a correction, since it says that decoding simply folds the pairs back.

Tests should pin the three examples: U+E000 twice stays as it is, U+E00D U+E66D stays as it is, and a stray U+E000 before an escaped U+00FC leaves both the stray and the letter intact. Beside them, round trips should cover an accented letter, an emoji such as U+1F600, a lone surrogate and a character of the area itself, since those are the forms that a mismatch between the two rules would break. A pair above U+10FFFF should also keep its present result.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and code page 932, carrying what the code page would lose as pairs of
  * user-defined characters. A pair holds the code point as two digits in base 1880. Encoding tries
  * the whole text first and goes character by character only when that fails; decoding converts
- * everything, then folds the pairs back.
+ * everything, then folds back the pairs that encoding could have written. Other user-defined
+ * characters stay as they are.
  */
 #include "engine/base/escaped_cp932_text.h"
 
@@ -18,6 +19,7 @@
 constexpr char32_t kAreaSize = 1880;  // U+E000-U+E757: 10 lead bytes of 188 characters
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+bool IsAscii(char32_t unit) { return unit < 0x80; }
 bool InArea(char32_t unit) { return unit >= kAreaFirst && unit < kAreaFirst + kAreaSize; }
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -42,12 +44,37 @@
     return true;
 }
 
+// Whether encoding writes the code point as a pair. This has to agree with EscapedCp932FromWide,
+// or a pair written there would not be read back.
+bool IsEscaped(char32_t codePoint) {
+    if (codePoint > kLastCodePoint || IsAscii(codePoint)) return false;
+    if (codePoint >= 0x10000 || InArea(codePoint)) return true;
+    const char16_t unit = static_cast<char16_t>(codePoint);
+    std::string narrow;  // only the answer matters here
+    return !AppendIfKept(std::u16string_view(&unit, 1), narrow);
+}
+
+// Appends the character that the two units stand for. Answers false, with out unchanged, when they
+// are not a pair that encoding could have written: U+E000 U+E000 would number a NUL, for example.
+bool AppendFromPair(char16_t first, char16_t second, std::u16string& out) {
+    if (!InArea(first) || !InArea(second)) return false;
+    const char32_t codePoint = (first - kAreaFirst) * kAreaSize + (second - kAreaFirst);
+    if (!IsEscaped(codePoint)) return false;
+    if (codePoint >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(codePoint));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EscapedCp932FromWide(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return IsAscii(c); })) {
         for (char16_t c : text) out.push_back(static_cast<char>(c));
         return out;
     }
@@ -61,7 +88,7 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
-        if (unit < 0x80) {
+        if (IsAscii(unit)) {
             out.push_back(static_cast<char>(unit));
             ++i;
             continue;
@@ -73,7 +100,7 @@
         }
         // A character of the area is escaped even if the code page keeps it, or decoding could
         // take it for half of a pair. A lone surrogate that fails the round trip is escaped by its
-        // own unit value.
+        // own unit value. IsEscaped repeats this rule for decoding.
         if (InArea(unit) || !AppendIfKept(text.substr(i, 1), out)) AppendEscape(unit, out);
         ++i;
     }
@@ -85,24 +112,14 @@
     std::u16string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (InArea(unit) && i + 1 < wide.size() && InArea(wide[i + 1])) {
-            const char32_t codePoint = (unit - kAreaFirst) * kAreaSize + (wide[i + 1] - kAreaFirst);
-            // Two area characters can number more than U+10FFFF; then the first is copied as it
-            // stands and the second is tried as the start of another pair.
-            if (codePoint <= kLastCodePoint) {
-                if (codePoint >= 0x10000) {
-                    out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-                    out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-                } else {
-                    out.push_back(static_cast<char16_t>(codePoint));
-                }
-                // Skips the second half of the pair; the loop steps over the first.
-                ++i;
-                continue;
-            }
+        if (i + 1 < wide.size() && AppendFromPair(wide[i], wide[i + 1], out)) {
+            // Skips the second half of the pair; the loop steps over the first.
+            ++i;
+            continue;
         }
-        out.push_back(unit);
+        // Two area characters that are no escape end up here too: the first is copied as it stands
+        // and the second is tried as the start of another pair.
+        out.push_back(wide[i]);
     }
     return out;
 }
